On a document list's search panel, picking a start date later than the end date and clicking the search button gives an empty list, although documents exist between the two days. The operator can easily take that for "no documents". The search should cover the period between the two picked days whichever way round they were entered, and the two pickers should then show that period in order.

btnSearchClick copies dt1 into FSearchObj.FBeginDate and dt2 into FSearchObj.FEndDate, then calls SearchAgain. Nothing compares the two dates. A document list's query asks for dDate from the begin date on and before a bound taken from the end date, so a begin date later than the end date describes a period that no document can fall into. The list opens without rows and without any hint about the cause, and the operator sees the same picture as for a period with no documents.

The two days still say clearly which period is meant, so I put them in order instead of refusing the search. The panel could instead limit dt2 to dates from dt1 on, but that gets in the way while someone moves both pickers to another month, because one of them is often briefly on the wrong side of the other. A message box would only make the operator swap the dates by hand. I do the ordering in a small file-local function, PickedRange, which reads both pickers and returns a TDateRange whose first day is never later than its last.

That range then goes to ApplyRange, which already writes a range into FSearchObj and the pickers and searches again. Reusing it matters for the reversed case: if only FSearchObj were put in order, the panel would keep showing the dates the wrong way round above rows that belong to the ordered period. Because ApplyRange runs the search itself, it has to come last in btnSearchClick, after FFieldName, FFieldValue and FLike are set, and it takes the place of the direct SearchAgain call. One click therefore still runs one search, and that search sees the new field values.

Take dt1 at 2024-03-31 and dt2 at 2024-03-01. Today FBeginDate becomes "2024-03-31" and FEndDate "2024-03-01", and the list is empty. With the change FBeginDate is "2024-03-01" and FEndDate is "2024-03-31", the pickers show the same two days in that order, and the documents of March appear. With dt1 at 2024-03-01 and dt2 at 2024-03-31, both versions give "2024-03-01" and "2024-03-31". Two equal dates also pass through as they are and mean a search of that single day.

A test should set the pickers in reverse, call btnSearchClick, and check the two date strings in SearchObj() as well as the dates of dt1 and dt2. It should also count the calls of SearchRecord, expecting exactly one, and check that this call already carries the key typed into edtKey, since that pins the order of the steps. A second case with dates in the usual order guards the ordinary search. The review state FBs is not touched by btnSearchClick before or after, so a state chosen earlier still applies to the ordered period.

@@ -42,6 +42,16 @@
     return d;
 }
 
+// The period between the days shown by the two pickers, the earlier day first. The operator may
+// pick them the wrong way round; taken as they stand, such dates would give a period that holds no
+// document, and the list would look as if there were none.
+TDateRange PickedRange(const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return a <= b ? TDateRange{a, b} : TDateRange{b, a};
+}
+
 } // namespace
 
 // Builds the widgets but runs no search: a virtual call made from here would reach this class's
@@ -238,11 +248,9 @@
 }
 
 // Takes the dates and the field search from the controls; the review state FBs stays as last
-// chosen.
+// chosen. Dates picked in reverse are searched, and shown again, in their proper order.
 void TfrmBaseDataLeftManager::btnSearchClick()
 {
-    FSearchObj.FBeginDate = dt1->date().toString(kSearchDateFormat);
-    FSearchObj.FEndDate = dt2->date().toString(kSearchDateFormat);
     // With nothing selected the index is -1 and there is no TFieldObj to read, so the former field
     // name is kept.
     if (cbbField->currentIndex() >= 0)
@@ -250,11 +258,13 @@
     FSearchObj.FFieldValue = edtKey->text().trimmed();
     // The box means exact match, so it is the reverse of FLike: ticked gives false.
     FSearchObj.FLike = !cbxLike->isChecked();
-    SearchAgain();
-}
-
-// Writes state and pickers together; otherwise the next click on the search button would bring
-// back the old dates.
+    // Comes last because it runs the search, which must find the field search above already set.
+    ApplyRange(PickedRange(dt1, dt2));
+}
+
+// Writes state and pickers together. Otherwise the next click on the search button would bring
+// back the dates from before a quick range, and dates picked in reverse would stay on the panel
+// beside the rows of the ordered period.
 void TfrmBaseDataLeftManager::ApplyRange(const TDateRange& r)
 {
     FSearchObj.FBeginDate = r.first.toString(kSearchDateFormat);
